The point lens tests exercise discs mainly through `FiniteSourceMagnification`, which chooses between two methods. `DiscMagnification` is not itself compared with the published values, `FarDiscMagnification` is not tested directly, and no test pins which method applies on which side of `FiniteSourceReach`. A mistake in one method, or a moved switch, is therefore hard to trace. Please hold the exact integral to the published discs and to linearity in the limb darkening, check the far disc's quadrupole term against an independent value, and pin the method used just inside and just outside the reach.

The header offers three ways to ask for a disc's magnification. `DiscMagnification` is the exact integral, `FarDiscMagnification` is the point source with the disc's quadrupole, and `FiniteSourceMagnification` uses the first near the lens and the second far from it. The loop over `PublishedDiscs` calls only the last of these. When a case fails there, the message gives u, rho and gamma, but it does not say whether the integral is wrong or the wrong method was chosen.

The smallest step is to hold `DiscMagnification` to the same `c.expected` and `c.tolerance` inside that loop. The header describes it as the exact integral at any distance, so it owes the published numbers wherever the disc lies. I keep the existing expectation beside it, because callers probably go through `FiniteSourceMagnification` and its answer matters just as much. If both fail, the integral is the suspect; if only the first fails, the choice of method is.

Published values pin single points, so I also want a property that covers limb darkening more widely. The law in the header is I(r) = Ī [1 − Γ (1 − (3/2) √(1 − r²/ρ²))], which is linear in Γ, and the total flux does not depend on Γ. The magnification must then be linear in Γ as well, so the value at Γ = 0.5 is the mean of the values at 0 and 1. I check this with a disc of radius 0.05 at 0.2, 0.9, 3 and 20 radii from the lens, which covers a lens behind the disc, one near its limb and one well outside it.

The tolerance for that property needs some care. The header promises about 10⁻⁸ relative for the integral, and three separate evaluations enter the comparison. I allow 10⁻⁶ of the mean, which leaves room for their errors to add up and still catches a limb-darkening weight that departs from linearity in Γ by any meaningful amount. Exact equality would be wrong here, because the integral is numerical.

For the far disc I need a reference that does not come from `FarDiscMagnification` itself. Averaging A over a small circle of radius r adds r²/4 times the Laplacian of A, which is A″ + A′/u for a function of u alone. Averaging r² over the disc with the brightness law gives ρ²/2 · (1 − Γ/5). The product is the quadrupole's contribution, and a small helper, `QuadrupoleExcess`, can compute it from `PointSourceMagnificationSlope` and a central difference of that slope.

Take u = 0.5 and rho = 0.025 as an example. The point source gives about 2.18282, the Laplacian is about 8.594, and the uniform disc should add about 6.71·10⁻⁴. With Γ = 1 the addition drops by a fifth, to about 5.37·10⁻⁴. The new test compares the difference between `FarDiscMagnification` and `PointSourceMagnification` with these numbers, to within 10⁻⁴ of the addition. An omitted Γ/5 term would miss that by a wide margin.

I compare the excess and not the whole magnification, because the correction is small. In the example it is about 3·10⁻⁴ of the total, so a tolerance relative to the total would hide a sizeable error in the quadrupole. The expected excess is always positive: the slope is negative, and A″ outweighs A′/u at every u. It can therefore scale the tolerance directly, without `std::abs`. Subtracting two nearly equal doubles loses some digits, but the remaining precision is far finer than 10⁻⁴ of the excess.

An alternative is to compare the far disc only with the exact integral. That comparison is useful for the error bound, but it mixes the quadrupole's own coefficient with the higher orders that the approximation leaves out. The independent reference isolates the coefficient, and it also works at u = 2, where A no longer behaves like 1/u. Tying rho to u as u / 20 keeps each of these discs twice as far out as `FiniteSourceReach` requires.

The switch remains. Just inside the reach, `FiniteSourceMagnification` should equal `DiscMagnification`; just outside, it should equal `FarDiscMagnification`. I step off the boundary by a factor of 1 ∓ 10⁻⁹, so that rounding in `FiniteSourceReach * rho` cannot decide the result, and I leave the exact boundary unpinned. For rho = 0.05 the two distances lie just below and just above 0.5. The same function with the same arguments should give the same number, so `EXPECT_DOUBLE_EQ` is right here. A loose tolerance would prove little, since the header puts the two methods within 5·10⁻⁶ of each other outside the reach.

I run the switch over small and large discs and over gamma values of 0, 0.44 and 1, so that a switch depending on radius or limb darkening by accident would show. Each failure message carries the inputs, as in the published loop. The opening comment says the values are checked against published ones, which is no longer the whole story, so I extend it. Nothing outside the tests needs to change, because the functions and the constant are already declared in `point_lens.h`.

@@ -1,5 +1,6 @@
 // The point lens's magnification, of a point source and of uniform and limb-darkened discs,
-// against published values.
+// against published values; and the two methods for a disc, the exact integral and the far
+// disc's quadrupole, each on its own and where one gives way to the other.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,18 @@
 
 namespace lens::events {
 namespace {
+
+/// What a disc's quadrupole adds to the point source: ⟨r²⟩/4 · (A″ + A′/u), with the mean square
+/// radius ⟨r²⟩ = ρ²/2 · (1 − Γ/5) by the limb-darkening law. A″ is a difference quotient of the
+/// slope.
+double QuadrupoleExcess(double u, double rho, double gamma)
+{
+    const double h = 1e-5 * u;
+    const double second =
+        (PointSourceMagnificationSlope(u + h) - PointSourceMagnificationSlope(u - h)) / (2 * h);
+    const double meanSquareRadius = rho * rho / 2 * (1 - gamma / 5);
+    return meanSquareRadius / 4 * (second + PointSourceMagnificationSlope(u) / u);
+}
 
 TEST(PointLens, PointSourceMatchesPublishedValues)
 {
@@ -45,6 +58,20 @@
     for (const DiscCase& c : PublishedDiscs) {
         EXPECT_NEAR(FiniteSourceMagnification(c.u, c.rho, c.gamma), c.expected, c.tolerance)
             << "u " << c.u << " rho " << c.rho << " gamma " << c.gamma;
+        EXPECT_NEAR(DiscMagnification(c.u, c.rho, c.gamma), c.expected, c.tolerance)
+            << "exact integral, u " << c.u << " rho " << c.rho << " gamma " << c.gamma;
+    }
+}
+
+TEST(PointLens, DiscIsLinearInTheLimbDarkening)
+{
+    // The brightness is linear in Γ and the flux independent of it, so the magnification is
+    // linear too: at Γ = 1/2 it is the mean of its values at 0 and 1.
+    const double rho = 0.05;
+    for (double radii : {0.2, 0.9, 3.0, 20.0}) {
+        const double u = radii * rho;
+        const double mean = (DiscMagnification(u, rho, 0) + DiscMagnification(u, rho, 1)) / 2;
+        EXPECT_NEAR(DiscMagnification(u, rho, 0.5), mean, 1e-6 * mean) << radii;
     }
 }
 
@@ -67,6 +94,22 @@
     }
 }
 
+TEST(PointLens, EachSideOfTheReachUsesItsOwnMethod)
+{
+    for (double rho : {1e-4, 0.003, 0.05}) {
+        for (double gamma : {0.0, 0.44, 1.0}) {
+            const double inside = FiniteSourceReach * rho * (1 - 1e-9);
+            const double outside = FiniteSourceReach * rho * (1 + 1e-9);
+            EXPECT_DOUBLE_EQ(FiniteSourceMagnification(inside, rho, gamma),
+                             DiscMagnification(inside, rho, gamma))
+                << "rho " << rho << " gamma " << gamma;
+            EXPECT_DOUBLE_EQ(FiniteSourceMagnification(outside, rho, gamma),
+                             FarDiscMagnification(outside, rho, gamma))
+                << "rho " << rho << " gamma " << gamma;
+        }
+    }
+}
+
 TEST(PointLens, FarFromTheLensTheQuadrupoleIsWithinItsBound)
 {
     // Where the computation changes method, the point source with the quadrupole stays within
@@ -85,5 +128,18 @@
     }
 }
 
+TEST(PointLens, FarDiscAddsTheQuadrupoleToThePointSource)
+{
+    for (double u : {0.05, 0.5, 2.0}) {
+        for (double gamma : {0.0, 0.44, 1.0}) {
+            const double rho = u / 20;
+            const double expected = QuadrupoleExcess(u, rho, gamma);
+            EXPECT_NEAR(FarDiscMagnification(u, rho, gamma) - PointSourceMagnification(u),
+                        expected, 1e-4 * expected)
+                << "u " << u << " gamma " << gamma;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lens::events
